The existing-ticket check table should also cover excess-baggage, already-marked and changed-boarding tickets whose only fault is that one, and a "00" seat confirmed at its own boarding point. It should verify that refused tickets stay unwritten, and clean up the history it creates.

ChecksInTheirOrder exists to prove precedence, so its rows stack faults. The excess-baggage row, type "13", also has seat "05" and boarding point "0045". The already-marked row, type "01" with seat "05", boards at "0045" too. These rows show which refusal comes first, but not that each refusal stands without the later faults. A kind check that fired only for a ticket with a seat would still satisfy the table. Seat "00" appears only with boarding at "0045", where the boarding text is expected, so no row shows such a ticket being confirmed.

I keep the stacked rows, because they pin the order, and I add rows with one fault each. A ticket "N", "13", with an empty seat and boarding at "0001" must give the excess-baggage text. A ticket "N", "01", "05", "0001" must give the already-marked text. A ticket "N", "01", with an empty seat and boarding at "0045" must give the text about the boarding point. These expectations follow from the present rows: the empty seat is confirmed at "0001", and "00" gets past the seat check to the boarding refusal. For the same reason, "N", "01", "00", "0001" should give an empty text.

The loop compares only the returned text, so a step that refused a ticket after writing to it would go unnoticed. After each case I read NomePass by p.Id and require that it equals "NOVO NOME" exactly when the expected text is empty. For the excess-baggage row with seat "05", the present loop accepts the text alone, while the new check also fails if the stored name is already "NOVO NOME". I compare for that name instead of for an empty column, so the test does not depend on the column's default. Reading the row is also more direct than inspecting p, which the step may change in memory without saving.

Confirmed rows probably leave history in DaRod.MSATA63 under the form number, and the "00" row adds a second confirmation. I register the removal once, before the loop, so it applies even if a case throws. The same form number serves every row, so one statement is enough.

@@ -133,12 +133,26 @@
         {"N", "01", "05", "0045", "A passagem " + n + " não pode ser confirmada porque já está marcada."},
         {"N", "01", "00", "0045", "Não é permitido alterar o embarque da passagem " + n + "."},
         {"N", "01", "", "0001", ""},
-    };
+        // One fault alone refuses as well, and seat "00" is no seat.
+        {"N", "13", "", "0001", "A passagem " + n + " não pode ser confirmada porque é de excesso de bagagem."},
+        {"N", "01", "05", "0001", "A passagem " + n + " não pode ser confirmada porque já está marcada."},
+        {"N", "01", "", "0045", "Não é permitido alterar o embarque da passagem " + n + "."},
+        {"N", "01", "00", "0001", ""},
+    };
+    Limpeza.push_back("DELETE FROM DaRod.MSATA63 WHERE cMod = '       BPE' AND cBilhet = '" + PadZerosInt(numero, 10) +
+                      "'");
     for (const Caso& c : casos) {
         TMSGPA50 p = Ticket(c.sit, c.tipo, c.poltrona);
         platform::MemTable t;
         Linha(t, c.embarque, "01", "12");
         EXPECT_EQ(Confirmar(p, t, Param()), c.esperado) << c.sit << c.tipo << c.poltrona << c.embarque;
+        // Only a confirmed ticket takes the row's passenger; a refused one stays as it was.
+        platform::Query q(db.get());
+        q.SetSQL("SELECT NomePass FROM DaRod.MSGPA50 WHERE Id = :Id");
+        q.ParamByName("Id").SetAsInteger(p.Id);
+        q.Open();
+        EXPECT_EQ(q.FieldByName("NomePass").AsString() == "NOVO NOME", c.esperado.empty())
+            << c.sit << c.tipo << c.poltrona << c.embarque;
     }
 }
 
